The tests for the transcription pane's `parakeetRetryButton` cover a retry that succeeds. They do not check what the pane shows while a retry is still running, what it shows when the retry fails for a different reason, or that the button does nothing during a recording. A stale reason or a retry that slips past the recording lock would go unnoticed. Please cover these three situations, and let tests start the pane on this engine with a chosen download outcome instead of repeating the setup. The checks that exist today must all remain.

The retry button matters at the moment when the user has no working local model. The pane gives a reason and offers one control to get out of the situation. `aFailedParakeetDownloadIsTriedAgain` follows the good outcome: the download fails with `refused()`, each step is then scripted to succeed, one click leads to "Ready", and both the failure line and the button disappear.

Three states around that click are not covered there. The first is the time during the retry, when the old reason should already be gone. The second is a retry that fails as well, where the user needs the new reason and not the previous one. The third is a recording in progress, when the button must not start anything.

The cause is partly the way the tests are set up. `theParakeetStatusFollowsItsModel` and `aFailedParakeetDownloadIsTriedAgain` each write their own `m_screen.show` call with a lambda that scripts `parakeetDownloads` and restarts the manager on "Parakeet (Local)". The script for success is a loop over three `FakeScript` members, and it stands in both tests. Each new case would need another copy of all this, so I want the setup in one place first.

I therefore give the class a helper, `showParakeet`, which takes the answer for the download as its only argument. It is the counterpart of `showOpenAI`, which stands before it and takes the provider as its option. The download is the right step to expose, because the failing and the hanging cases both stop there, and the load and the creation come after it.

The helper always scripts the load and the creation to succeed. In the present table test they are scripted only for the "succeed" row. The difference has no effect on the "fail" and "never" rows, since a download that fails or never answers does not lead to a load. It has a benefit for the retry tests: once the load and the creation are ready, changing the fallback of `parakeetDownloads` alone decides whether a later click reaches "Ready".

The success answer carries the text "/tmp/parakeet", which is the folder that one step hands to the next. I put it into a small static function, `parakeetStep`, so that the helper and the tests that switch to success use the same value. Three accessors for the status text, the failure label and the retry button complete this, in the style of `keyField` and `cardText`.

For the table test, the word in the `downloads` column now selects a `FakeAnswer` through a conditional expression, and that answer goes to `showParakeet`. "succeed" gives `parakeetStep()`, "never" gives `FakeAnswer::never()`, and any other word gives a failure with `refused()`. A misspelt word would thus script a failure, but the check that the failure line is visible exactly when the word is "fail" would then not hold, so the mistake would show. The comparisons after the setup keep their expected values.

The new failing-retry test needs a way to hold the pane in the middle of a retry. A fallback that fails at once would not do, because the answer comes from a pool thread and the intermediate state could pass before the test looks at it. `FakeAnswer::never()` keeps the call waiting, and `answerWaiting` later ends it with an answer of my choice. This also avoids a delay, which would make the test depend on the speed of the machine.

Here is how one retry looks under both versions. In the present retry test the fallback becomes a success before the click, so the only state compared after it is "Ready". In the new test the fallback is `never()`, so after the click `waitingCount()` becomes 1 and the status reads "Downloading or loading", with the reason and the button both hidden. When the waiting call is answered with a failure about a full disk, the status becomes "Download or load failed", the label shows the disk text instead of `refused()`, and the button is visible again.

The second reason has to differ from `refused()`. If both failures carried the same text, a pane that kept the old text in its label would pass. For the same reason I check that the label is hidden during the retry as well as reading its text at the end: together the two checks tell a fresh message from one that never went away.

The order of the waits needs some care. I wait for `waitingCount()` before I call `answerWaiting`, because that function answers only the calls that are waiting at that moment. If it ran too early, the retry would stay pending and the test would time out for a reason that has nothing to do with the pane. The status and the new reason arrive late too, so both are polled with `QTRY_COMPARE` before the visibility checks.

The lock test takes the number of download calls after the first failure as its base and sets `bed().isRecording` to true. If the base is N, a click during the recording must leave the count at N. After the recording ends, the download is scripted to succeed and the same click must lead to "Ready" with the count at N + 1. The second half is needed, because without it a button that is simply broken would pass the first half. I also check that the reason and the button stay visible while locked, since a lock should stop changes and still let the user read what went wrong.

I considered turning `itLocksWhileRecording` into a table over engines instead. Its steps are tied to the Whisper download button and to `whisperDownloadRequests()`, while the retry is counted through `parakeetDownloads.calls()` and ends in a different state. A table would need branches for almost every line, so a separate test reads better and leaves the existing one as it is.

What the tests expect rests on the program's stated behaviour: a load failure is cleared once a load starts, a load that the user asks for does not wait after a failure, and none of the pane's controls responds while a recording runs. The new cases should therefore pass with the pane as it stands. I do not assert an exact call count in the failing-retry test, because how the engine treats a repeated failure internally is not the pane's concern, and one waiting call is enough to show that the click reached the downloader.

@@ -56,6 +56,9 @@
     QPushButton* downloadButton() { return m_screen.child<QPushButton>("downloadModelButton"); }
     QString cardText(const char* name) { return m_screen.child<QLabel>(name)->text(); }
     QLineEdit* keyField() { return m_screen.child<QLineEdit>("transcriptionKeyField"); }
+    QString parakeetStatus() { return m_screen.child<QLabel>("parakeetStatus")->text(); }
+    QLabel* parakeetFailure() { return m_screen.child<QLabel>("parakeetFailure"); }
+    QPushButton* parakeetRetryButton() { return m_screen.child<QPushButton>("parakeetRetryButton"); }
 
     // The Whisper engine with "whisper-base" selected; `creations` answers the service's model loads.
     void showWhisper(const FakeAnswer& creations, bool onDisk = false) {
@@ -76,6 +79,22 @@
         m_screen.show(
             SettingsPane::transcription,
             [](SettingsTestbed& bed) { bed.restartRecordingManager(QStringLiteral("OpenAI API")); }, provider);
+    }
+
+    // The success of one step towards a ready model; its text is the folder the next step takes.
+    static FakeAnswer parakeetStep() { return FakeAnswer::success(QStringLiteral("/tmp/parakeet")); }
+
+    // The engine with the retry button; `downloads` answers its model's downloads. Ready takes
+    // three steps, the download, the load and the creation. The last two always succeed here, so
+    // the download alone decides how far the model gets, also when a test scripts it anew later.
+    void showParakeet(const FakeAnswer& downloads) {
+        m_screen.show(SettingsPane::transcription, [&](SettingsTestbed& bed) {
+            auto& fake = bed.recordings.recognizers;
+            fake.parakeetDownloads.setFallback(downloads);
+            fake.parakeetLoads.setFallback(parakeetStep());
+            fake.parakeetCreations.setFallback(parakeetStep());
+            bed.restartRecordingManager(QStringLiteral("Parakeet (Local)"));
+        });
     }
 
     // A download's failure as the downloader says it for the user.
@@ -389,22 +408,11 @@
         QFETCH(QString, downloads);
         QFETCH(QString, status);
         QFETCH(QString, callout);
-        m_screen.show(SettingsPane::transcription, [&](SettingsTestbed& bed) {
-            auto& fake = bed.recordings.recognizers;
-            if (downloads == QLatin1String("never"))
-                fake.parakeetDownloads.setFallback(FakeAnswer::never());
-            if (downloads == QLatin1String("fail"))
-                fake.parakeetDownloads.setFallback(FakeAnswer::failed(refused()));
-            // Ready takes three steps, the download, the load and the creation, and each must
-            // succeed. The two other rows end or hang at the download, so they script only that
-            // step.
-            if (downloads == QLatin1String("succeed"))
-                for (auto* script : {&fake.parakeetDownloads, &fake.parakeetLoads, &fake.parakeetCreations})
-                    script->setFallback(FakeAnswer::success(QStringLiteral("/tmp/parakeet")));
-            bed.restartRecordingManager(QStringLiteral("Parakeet (Local)"));
-        });
-        QTRY_COMPARE(m_screen.child<QLabel>("parakeetStatus")->text(), status);
-        auto* failure = m_screen.child<QLabel>("parakeetFailure");
+        showParakeet(downloads == QLatin1String("succeed") ? parakeetStep()
+                     : downloads == QLatin1String("never") ? FakeAnswer::never()
+                                                           : FakeAnswer::failed(refused()));
+        QTRY_COMPARE(parakeetStatus(), status);
+        auto* failure = parakeetFailure();
         QCOMPARE(failure->isVisible(), downloads == QLatin1String("fail"));
         // The line below says what the status says: no promise of an automatic
         // download beside a model that is ready or a download that just failed.
@@ -424,10 +432,7 @@
     // A refused download says why in plain words, and Try Again fetches the
     // model once more: a success makes it ready, with the failure gone.
     void aFailedParakeetDownloadIsTriedAgain() {
-        m_screen.show(SettingsPane::transcription, [&](SettingsTestbed& bed) {
-            bed.recordings.recognizers.parakeetDownloads.setFallback(FakeAnswer::failed(refused()));
-            bed.restartRecordingManager(QStringLiteral("Parakeet (Local)"));
-        });
+        showParakeet(FakeAnswer::failed(refused()));
         auto* failure = m_screen.child<QLabel>("parakeetFailure");
         QTRY_COMPARE(failure->text(), refused());
         auto* retry = m_screen.child<QPushButton>("parakeetRetryButton");
@@ -440,13 +445,37 @@
         const auto downloads = fake.parakeetDownloads.calls().size();
         // Changed only after the first failure is on screen. From here each step succeeds, so one
         // click must lead all the way to "Ready".
-        for (auto* script : {&fake.parakeetDownloads, &fake.parakeetLoads, &fake.parakeetCreations})
-            script->setFallback(FakeAnswer::success(QStringLiteral("/tmp/parakeet")));
+        fake.parakeetDownloads.setFallback(parakeetStep());
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(m_screen.child<QLabel>("parakeetStatus")->text(), QStringLiteral("Ready"));
         QCOMPARE(fake.parakeetDownloads.calls().size(), downloads + 1);
         QVERIFY(!failure->isVisible());
         QVERIFY(!retry->isVisible());
+    }
+
+    // While a retry runs, the old reason and the button are gone. When it fails too, the pane
+    // gives the new reason and offers the button again.
+    void aFailedParakeetRetryShowsItsOwnReason() {
+        showParakeet(FakeAnswer::failed(refused()));
+        QTRY_COMPARE(parakeetFailure()->text(), refused());
+        // The retry is held until the test answers it, so the state in between can be checked.
+        auto& script = recognizers().parakeetDownloads;
+        script.setFallback(FakeAnswer::never());
+        QTest::mouseClick(parakeetRetryButton(), Qt::LeftButton);
+        // answerWaiting() below reaches only a call that is already waiting.
+        QTRY_COMPARE(script.waitingCount(), 1);
+        QTRY_COMPARE(parakeetStatus(), QStringLiteral("Downloading or loading"));
+        QVERIFY(!parakeetFailure()->isVisible());
+        QVERIFY(!parakeetRetryButton()->isVisible());
+
+        // Differs from the first reason, so a text left over from it fails the comparison.
+        const QString reason = QStringLiteral("The model could not be downloaded: the disk is full. "
+                                              "Free some space, then try again.");
+        script.answerWaiting(FakeAnswer::failed(reason));
+        QTRY_COMPARE(parakeetStatus(), QStringLiteral("Download or load failed"));
+        QTRY_COMPARE(parakeetFailure()->text(), reason);
+        QVERIFY(parakeetFailure()->isVisible());
+        QVERIFY(parakeetRetryButton()->isVisible());
     }
 
     // Takes one key through both panes: typed here, seen and extended in the AI pane, seen again
@@ -602,6 +631,30 @@
         QTest::mouseClick(downloadButton(), Qt::LeftButton);
         QCOMPARE(recognizers().whisperDownloadRequests().size(), 1);
     }
+
+    // The retry button starts a download as well, so the lock must hold it too. The reason stays
+    // readable meanwhile, and the same click works once the recording has ended.
+    void itLocksTheParakeetRetryWhileRecording() {
+        showParakeet(FakeAnswer::failed(refused()));
+        QTRY_COMPARE(parakeetFailure()->text(), refused());
+        auto& script = recognizers().parakeetDownloads;
+        const auto downloads = script.calls().size();
+        bed().isRecording = true;
+        runPostedWork();
+        QVERIFY(parakeetFailure()->isVisible());
+        QVERIFY(parakeetRetryButton()->isVisible());
+        QVERIFY(!parakeetRetryButton()->isEnabled());
+        QTest::mouseClick(parakeetRetryButton(), Qt::LeftButton);
+        runPostedWork();
+        QCOMPARE(script.calls().size(), downloads);
+
+        bed().isRecording = false;
+        runPostedWork();
+        script.setFallback(parakeetStep());
+        QTest::mouseClick(parakeetRetryButton(), Qt::LeftButton);
+        QTRY_COMPARE(parakeetStatus(), QStringLiteral("Ready"));
+        QCOMPARE(script.calls().size(), downloads + 1);
+    }
 };
 
 // Supplies main() with an application object and runs the tests. The .moc file is included after
